ScanDigits promises to stop at the first fault, from the left, but it decodes the whole text into a vector of characters before it looks at any of them. A long text pasted by mistake, wrong at its first character, is still decoded to its end and held in memory several times over. Reading should do no decoding beyond the point where the scan stops, and should keep no decoded copy of the text. The digits, the minus, the positions, the faults and the quoted text must stay as they are today, in small and large bases alike.

ScanDigits begins by calling DecodeText on everything it is given, and only then skips spaces, looks for a minus and picks a scanner. Both scanners return at the first fault. The loops therefore stop early, but the expensive part is already finished by the time they start.

The cost is out of proportion for a wrong text. A TextChar holds a code point, a flag and two sizes, which is 24 bytes on a usual 64-bit platform. A pasted page of a million ASCII characters becomes a vector of about 24 MB, and if its first character is not a digit, one element of that vector is all the scan needs. Callers read a learner's input through this path, for the tasks of a sheet and for the self-check's answers, so arbitrary pasted text is an ordinary input here.

The vector also shapes the code around it. Each scanner takes the vector, a begin index, an end index and the text, and the group scanner has to explain why the last character of a group sits at `i - 1`. None of that indexing is needed for the job, because the scan only ever moves forward.

What the scan needs at any moment is the current character, its position counted in characters, and whether the text has ended. I put those three into a small class, TextCursor, in the anonymous namespace. It decodes one character when it is created and one more on each Advance, using DecodeAt, which learner_text.h already declares. DecodeText probably does the same thing in a loop, so the characters should come out identical; the tests with invalid bytes are the place to confirm that.

A cheaper-looking alternative is to keep the vector and cap the number of characters decoded. That needs an arbitrary limit, and a number with very many leading zeros is legitimate input, so any cap would change a result. Another is to let the scanners call DecodeAt directly and carry an offset and a position as two separate variables. Both scanners and ScanDigits itself would then have to advance the two together correctly, and that pairing is exactly what a class should own.

The backwards step in ScanDigits, which trims spaces from the end, is the one thing a forward cursor cannot do. It turns out not to be needed. ScanCharDigits already passes over any space with `continue`, and ScanGroupDigits skips spaces between groups, so trailing spaces simply run the cursor to the end without adding a digit. The `begin == end` test does not depend on the trim either: after the leading spaces and the minus are skipped, either a non-space character stands there or the text is over.

The position for a missing number has to stay the same. For "- " the present code takes the minus at 0, moves `begin` to 1, skips the space and arrives at 2, which equals the size of the vector. The cursor takes the same steps: Advance brings it to 1, SkipSpaces to 2, and AtEnd holds. The scan therefore still reports Fault::NoDigit with position 2. Empty text gives position 0 both ways, because the cursor decodes nothing when it starts at the end.

Take "3-7" in base 8. Today three characters are decoded, the 3 is stored as a digit, and the "-" at index 1 has no digit value, so the scan returns Fault::NotADigit with position 1 and the text "-". With the cursor, the 3 is stored, Advance moves to position 1, and the same fault is recorded with the same character and the same slice. The only difference is that the 7 is never decoded.

Beyond base 36, take "12 1A 5" in base 60. At present seven characters are decoded, the group "12" gives the digit 12, and the next group starts at index 3 and ends with `i` at 5. It is neither decimal nor a single character, so the scan returns Fault::NotAGroup at position 3 with "1A". With the cursor, the second group starts at Position 3 and the inner loop stops on the space at 5, so the length is again 2 and the fault is the same. The 5 at position 6 is not reached.

A group still has to be read to its end before it can be judged, because the fault quotes the whole group. A very long group without spaces is therefore decoded completely even in the new version. That follows from what `faulty` means beyond base 36, and it no longer costs a vector, since only the first and the last character of the group are kept.

Lifetimes need some care. Current returns a reference into the cursor, and Advance overwrites the character behind it. In ScanCharDigits the reference is used only within one turn of the loop, before the cursor moves, so it is safe there. In ScanGroupDigits the first character is needed after the inner loop has moved on, so `c` becomes a copy, and so does `last`. The slices are views into the text and not into the cursor, so they remain valid for as long as the caller's text does.

Offsets and positions must not be confused. The minus U+2212 takes three bytes but counts as one character, so Advance adds the character's size to the offset and exactly one to the position. Messages, `minusPosition` and `firstDigit` all use the position, while Slice uses the byte offsets stored in each TextChar. I leave Slice and FaultAt as they are, which keeps the fault reporting out of this change and leaves the group scanner's FaultAt calls untouched.

The signatures of ScanDigits and ReadWrittenNumber stay as they are, so callers notice no difference in what they get. The description at the top has to follow, because it says that the text is decoded and trimmed first. A valid number is still read to its end, as it must be, and its digits are still collected in the scan; the saving there is the intermediate vector.

Tests should pin down the results most exposed to the new way of moving: trailing spaces after a number in base 8 and in base 60, a lone minus followed by spaces, a U+2212 minus before a faulty character, and a fault in a later group with its position and quoted text. An invalid byte before a fault is worth a case as well, since it checks that the two ways of decoding count characters alike. How much is decoded does not show in a DigitsScan, so I would not try to assert it there; equality of the scans is what matters to the callers.

@@ -1,7 +1,8 @@
 /*
  * Reads a learner's text as a number in a given base, or says in Ukrainian why it is not one.
- * ScanDigits decodes the text, trims spaces, takes a leading minus and hands the rest to one of
- * two scanners, by the size of the base; they fill a DigitsScan and stop at the first fault.
+ * ScanDigits walks the text with a TextCursor, which decodes a character only on reaching it,
+ * takes a leading minus and hands the cursor to one of two scanners, by the size of the base;
+ * they skip spaces, fill a DigitsScan and stop at the first fault, the rest left undecoded.
  * ReadWrittenNumber then checks the scan in a fixed order, has DigitsValue work out the value, and
  * returns either the accepted number or a position and message. WrittenDigits goes the other way,
  * from value to text.
@@ -32,6 +33,45 @@
 std::string_view Slice(std::string_view text, const TextChar& first, const TextChar& last) {
     return text.substr(first.offset, last.offset + last.size - first.offset);
 }
+
+// Walks a text one character at a time and decodes each only on reaching it, so that a scan that
+// stops at a fault leaves the rest undecoded. The text must outlive the cursor.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) { Decode(); }
+
+    bool AtEnd() const { return offset_ == text_.size(); }
+
+    // In characters from 0; at the end, the number of characters in the text.
+    std::size_t Position() const { return position_; }
+
+    // Not to be asked for at the end. Advance overwrites the character referred to.
+    const TextChar& Current() const { return current_; }
+
+    void Advance() {
+        offset_ += current_.size;
+        ++position_;
+        Decode();
+    }
+
+    void SkipSpaces() {
+        while (!AtEnd() && IsSpace(current_)) {
+            Advance();
+        }
+    }
+
+  private:
+    void Decode() {
+        if (!AtEnd()) {
+            current_ = DecodeAt(text_, offset_);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;  // in bytes
+    std::size_t position_ = 0;
+    TextChar current_;
+};
 
 // Digits found before the fault stay in the scan. The scan is returned so that a caller can set
 // further fields, as the too large digit case does with `letter`.
@@ -45,10 +85,10 @@
 }
 
 // |base| <= 36: every character is one digit, and spaces between them do not count.
-void ScanCharDigits(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end,
-                    std::string_view text, std::int64_t radix, DigitsScan& scan) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const TextChar& c = chars[i];
+void ScanCharDigits(TextCursor& cursor, std::string_view text, std::int64_t radix,
+                    DigitsScan& scan) {
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const TextChar& c = cursor.Current();
         if (IsSpace(c)) {
             continue;
         }
@@ -56,18 +96,18 @@
         // Tested before the digit value, so that a Cyrillic letter gets the advice about the
         // keyboard layout and not the plain "not a digit" message.
         if (IsCyrillic(c)) {
-            FaultAt(scan, Fault::CyrillicLetter, i, c, shown);
+            FaultAt(scan, Fault::CyrillicLetter, cursor.Position(), c, shown);
             return;
         }
         const auto value = DigitCharValue(c);
         if (!value) {
-            FaultAt(scan, Fault::NotADigit, i, c, shown);
+            FaultAt(scan, Fault::NotADigit, cursor.Position(), c, shown);
             return;
         }
         // In base 8 both "9" and "F" stop here, but only "F" records its value, 15, for the
         // message; a decimal digit already shows its own.
         if (*value >= radix) {
-            FaultAt(scan, Fault::DigitTooLarge, i, c, shown).letter =
+            FaultAt(scan, Fault::DigitTooLarge, cursor.Position(), c, shown).letter =
                 IsAsciiDigit(c) ? std::nullopt : value;
             return;
         }
@@ -77,33 +117,31 @@
 }
 
 // |base| > 36: groups between spaces, each a decimal number or a single letter.
-void ScanGroupDigits(const std::vector<TextChar>& chars, std::size_t begin, std::size_t end,
-                     std::string_view text, std::int64_t radix, DigitsScan& scan) {
-    std::size_t i = begin;
-    while (i < end) {
-        if (IsSpace(chars[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
+void ScanGroupDigits(TextCursor& cursor, std::string_view text, std::int64_t radix,
+                     DigitsScan& scan) {
+    for (cursor.SkipSpaces(); !cursor.AtEnd(); cursor.SkipSpaces()) {
+        const std::size_t first = cursor.Position();
+        // A copy, because the cursor moves on to the end of the group.
+        const TextChar c = cursor.Current();
+        TextChar last = c;
         bool decimal = true;
-        for (; i < end && !IsSpace(chars[i]); ++i) {
+        for (; !cursor.AtEnd() && !IsSpace(cursor.Current()); cursor.Advance()) {
+            last = cursor.Current();
             // One character that is not an ASCII digit makes the whole group non-decimal, so "1A"
             // is refused as a group and not read as 1.
-            decimal = decimal && IsAsciiDigit(chars[i]);
-        }
-        const TextChar& c = chars[first];
-        // The inner loop left `i` one past the group, so its last character is at i - 1.
-        const std::string_view group = Slice(text, c, chars[i - 1]);
+            decimal = decimal && IsAsciiDigit(last);
+        }
+        const bool single = cursor.Position() - first == 1;
+        const std::string_view group = Slice(text, c, last);
         std::int64_t value = 0;
         if (decimal) {
             // The limit lies above the radix, so a group held to it still fails the comparison
             // with the radix below.
             value = SaturatedDecimal(group, radix + 1);
-        } else if (i - first == 1 && IsCyrillic(c)) {
+        } else if (single && IsCyrillic(c)) {
             FaultAt(scan, Fault::CyrillicLetter, first, c, group);
             return;
-        } else if (i - first == 1 && DigitCharValue(c)) {
+        } else if (single && DigitCharValue(c)) {
             // A letter is worth at most 35 and the radix here is at least 37, so a letter is never
             // too large and `letter` stays unset.
             value = *DigitCharValue(c);
@@ -212,40 +250,31 @@
 }  // namespace
 
 DigitsScan ScanDigits(std::string_view text, std::int64_t base) {
-    const std::vector<TextChar> chars = DecodeText(text);
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
+    TextCursor cursor(text);
     DigitsScan scan;
-    while (begin < end && IsSpace(chars[begin])) {
-        ++begin;
-    }
-    if (begin < end && IsMinus(chars[begin])) {
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd() && IsMinus(cursor.Current())) {
         scan.minus = true;
-        scan.minusPosition = begin;
-        ++begin;
+        scan.minusPosition = cursor.Position();
+        cursor.Advance();
         // Spaces after the minus are skipped too, so "- 377" reads as "-377".
-        while (begin < end && IsSpace(chars[begin])) {
-            ++begin;
-        }
-    }
-    while (end > begin && IsSpace(chars[end - 1])) {
-        --end;
-    }
-    scan.firstDigit = begin;
-    // Reached by empty text, by spaces alone and by a lone minus. The position may then be one
-    // past the last character.
-    if (begin == end) {
+        cursor.SkipSpaces();
+    }
+    scan.firstDigit = cursor.Position();
+    // Reached by empty text, by spaces alone and by a lone minus. The position is then one past
+    // the last character. Spaces after the digits are left to the scanners, which skip them.
+    if (cursor.AtEnd()) {
         scan.fault = Fault::NoDigit;
-        scan.position = begin;
+        scan.position = cursor.Position();
         return scan;
     }
     // The sign of the base does not change which digits are allowed: base -8 takes 0 to 7, like
     // base 8.
     const std::int64_t radix = Magnitude(base);
     if (HasSpacedDigits(base)) {
-        ScanGroupDigits(chars, begin, end, text, radix, scan);
+        ScanGroupDigits(cursor, text, radix, scan);
     } else {
-        ScanCharDigits(chars, begin, end, text, radix, scan);
+        ScanCharDigits(cursor, text, radix, scan);
     }
     return scan;
 }
